fwupdate_init takes the card name, the operational directory and the trace settings from its parameters twice: once for the session and again for the remote flash client. The two copies have to agree, but nothing in the code ties them together. It also tries to trace a failure to make the card directory before the session has a trace, so that message can never be delivered. Make the client's set-up follow from the session itself, drop the undeliverable message, and state the order of the set-up steps. Callers must see the same statuses, traces and standard error output as today.

fwupdate_init does several jobs in one body. It makes the card directory, installs the trace, makes the work and configuration directories, sets up the remote flash client and reads the card information. The client part fills an rfc_init_params_s from params: bdf, oper_dir, trace_level, trace_cb and trace_cb_ctxt. The three trace values have already gone into ses.trace by then, and the session record holds the card name and the operational directory as well. The function therefore has two sources for the same facts, and only careful reading shows that they agree.

They do agree today, so this is a matter of structure and not of a wrong result. The risk is in the next change. If someone adjusts a value on its way into the session, for example by normalising the directory text or capping the trace level, the client still receives the raw parameter. Session and client would then write to different places or deliver at different levels, with nothing to show it. The session is what later engine calls receive, so it should be the single source.

The second problem is the trace after the card directory fails. The comment above that step says that the sink is installed only once the directory is there, and that a failure is on standard error alone. FWUPDATE_TRACE checks the sink's wants() first, and wants() is false while cb is null. The call with "Failed to make card bdf directory" therefore never reaches any callback, and the card_dir string is built only to feed it. A reader who trusts that line expects a trace message that cannot arrive.

I move the client's set-up and the card information request into a helper in the anonymous namespace, next to fw_oper_dir_make, and give it only the session. Without params in its signature, the helper cannot go back to the caller's values. fwupdate_init then ends by returning the helper's status. I considered leaving the code in place and only replacing params with ses, but params would still be in scope there, and the duplication could come back with the next field. Installing the sink earlier, so that the card directory message gets through, is also possible. However, it contradicts the stated rule and gives callers a new message, so I remove the dead call instead.

The work directory and configuration directory steps stay in fwupdate_init. Each has its own message, and both messages can be delivered because the sink is installed by then. The only thing that changes there is where rc is declared. The card directory step no longer needs the error number, so rc first appears at the work directory step, and the configuration directory step reuses it as before. The comment at the top of the source gains the order of the steps, because that order decides which failures are traced and which are only on standard error.

One conversion needs care. The parameter's trace_level is a uint32_t, while the sink's level is an int32_t, so the client's level now goes through the signed field and back. For TRACE_LEVEL_VERBOSE the value is 5 in all three places. For an extreme value such as 0xFFFFFFFF, the sink holds -1 and the cast back to uint32_t gives 0xFFFFFFFF again, which is exactly what the client receives today. The round trip loses nothing for any input.

Take a card directory that is refused with errno 13. Under the present lines fw_oper_dir_make prints its explanation and returns 13, the trace call does nothing, and the function returns SDK_RET_ERR, which is 255. Under the new lines the explanation is printed in the same way, the result is compared with 0, and 255 is returned. Now take a card information request that returns 63. The present lines trace "Failed to get card info for" with the card's name and 63, and return 63. The helper does the same with ses.bdf, and fwupdate_init passes the 63 on.

The callers need no change. The bridge and the test fixtures pass the same parameter record and read the same status and session fields. rfc_init still runs before the card information request, and a failed rfc_init still returns before that request is made. The bounded copies into the client's record keep their sizes and take the same text.

The existing set-up tests should hold as they stand. What is worth pinning down is that a session opened at TRACE_LEVEL_VERBOSE ends with equal cb, level and ctxt in ses.trace and ses.rfc.trace. A second check would make the card directory impossible to create and expect 255 with no call of the callback. That holds before and after the change, which makes it a good guard for the rule in the comment.

@@ -1,4 +1,8 @@
-// The session set-up of a card's worker thread.
+// The session set-up of a card's worker thread, in this order: the card's
+// directory, the session's trace, the test switch, the work and
+// configuration directories, then the remote flash client and the card
+// information. A failure before the trace is installed is on standard error
+// alone; every later one is traced.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,29 @@
     return rc;
 }
 
+// Sets up the session's remote flash client and reads the card information
+// through it into ses.card_info. The client's card, operational directory and
+// trace are the session's own, so ses must hold them already (the trace
+// installed too). 0, or the failing request's status after its trace.
+sdk::sdk_ret_t fw_session_client_open(fw_session_s& ses) {
+    rfc_init_params_s rfc{};
+    snprintf(rfc.bdf, sizeof(rfc.bdf), "%s", ses.bdf.c_str());
+    snprintf(rfc.oper_dir, sizeof(rfc.oper_dir), "%s", ses.oper_dir.c_str());
+    rfc.trace_level = static_cast<uint32_t>(ses.trace.level);
+    rfc.trace_cb = ses.trace.cb;
+    rfc.trace_cb_ctxt = ses.trace.ctxt;
+    sdk::sdk_ret_t status = rfc_init(ses.rfc, &rfc);
+    if (status != sdk::SDK_RET_OK) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to init rfc for %s, err %u", ses.bdf.c_str(), status);
+        return status;
+    }
+    status = rfc_card_info_get(ses.rfc, ses.bdf.c_str(), nullptr, &ses.card_info);
+    if (status != sdk::SDK_RET_OK) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get card info for %s, err %u", ses.bdf.c_str(), status);
+    }
+    return status;
+}
+
 }  // namespace
 
 sdk::sdk_ret_t fwupdate_init(fwupdate_init_params_s params, fw_session_s& ses) {
@@ -35,12 +62,7 @@
     // under the operational one is made, or found, as root's alone: a link
     // or another user's directory there is refused before anything is
     // written in it.
-    const std::string card_dir = params.oper_dir + "/" + params.bdf;
-    int32_t rc = fw_oper_dir_make(ses, fw_card_dir);
-    if (rc != 0) {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to make card bdf directory %s, err %d", card_dir.c_str(), rc);
-        return sdk::SDK_RET_ERR;
-    }
+    if (fw_oper_dir_make(ses, fw_card_dir) != 0) return sdk::SDK_RET_ERR;
     ses.trace = {params.trace_cb, static_cast<int32_t>(params.trace_level), params.trace_cb_ctxt};
 
     if (const char* env = getenv("FWUPDATE_TEST_ENV")) {
@@ -52,7 +74,7 @@
     }
 
     ses.workdir = params.oper_dir + "/fwupgrade/" + params.bdf + "/";
-    rc = fw_oper_dir_make(ses, fw_workdir);
+    int32_t rc = fw_oper_dir_make(ses, fw_workdir);
     if (rc != 0) {
         FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to make oper directory %s, err %d", params.oper_dir.c_str(), rc);
         return sdk::SDK_RET_ERR;
@@ -64,20 +86,5 @@
         return sdk::SDK_RET_ERR;
     }
 
-    rfc_init_params_s rfc{};
-    snprintf(rfc.bdf, sizeof(rfc.bdf), "%s", params.bdf.c_str());
-    snprintf(rfc.oper_dir, sizeof(rfc.oper_dir), "%s", params.oper_dir.c_str());
-    rfc.trace_level = params.trace_level;
-    rfc.trace_cb = params.trace_cb;
-    rfc.trace_cb_ctxt = params.trace_cb_ctxt;
-    sdk::sdk_ret_t status = rfc_init(ses.rfc, &rfc);
-    if (status != sdk::SDK_RET_OK) {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to init rfc for %s, err %u", params.bdf.c_str(), status);
-        return status;
-    }
-    status = rfc_card_info_get(ses.rfc, params.bdf.c_str(), nullptr, &ses.card_info);
-    if (status != sdk::SDK_RET_OK) {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get card info for %s, err %u", params.bdf.c_str(), status);
-    }
-    return status;
+    return fw_session_client_open(ses);
 }
